The Beblia reader takes some attributes at face value that say nothing usable. A book numbered "1-3" or "1a" is silently read as book 1, so its text can land in Genesis. A blank translation or book name is kept as if it were a real title. A later element of the same book without a name wipes the titles that an earlier one gave.

A range or a part should not count as a book number. Blank root and book attributes should be treated like missing ones, and known titles should survive a nameless continuation.

The trouble starts in `startBook()`, which reads the book's `number` with `parseVerseNumber()`. That function is made for verses, so it accepts "3a" and "3-5" as well as "3". The caller then looks only at `value->first` and checks that it is not 0. The fields `last` and `isPart`, which would reveal that the text is not a single book number, are never consulted.

Take a book with number "1-3" and no name. Today `value->first` is 1, `isNumbered` is true, `named` is empty because 1 is within `protestantBooksCount`, and the book becomes `osisOfProtestant(1)`, which is Genesis. Nothing tells the user that the attribute made no sense. The same happens with "1a". Verses stored under a wrong book are worse than a complaint, because they look correct until somebody reads them.

With a name the result is also poor. For number "1-3" and name "Exodus", the code compares Genesis from the number with the book that `bookFinder().find(name)` returns, and `contradict()` most likely stops the reading with the message that number and name disagree. The name alone would identify the book, and the number is not really a number at all.

I want a small function for book numbers that calls `parseVerseNumber()` and then rejects 0, a part, and a range whose ends differ. For "1-3" it returns nothing, so the name gets its chance: "Exodus" should resolve through `osisOfShortName()` and be counted as `ReaderRule::bookByName`. Without a name, the element falls through to the branch for unknown books, whose complaint quotes the number and asks for one such as 1 for Genesis. That existing text fits this case, so no new message needs translating.

Tightening `parseVerseNumber()` itself would be wrong, because ranges and parts are legitimate verse numbers. Writing a separate digit parser here would also be a poor choice, since the shared function already handles surrounding spaces, trailing points and the upper limit. A book number such as "1." therefore keeps working. A text like "1-1" still yields 1, which I accept because both ends name the same book.

Once the function returns a plain optional number, `isNumbered` has no purpose: the optional itself says whether there is a number. The comparison with `protestantBooksCount` is currently written twice, once for choosing by name and once for the cross-check. I give it one name, `isProtestant`, so that the two decisions cannot drift apart. For a valid number, both decisions come out as they do today: 1 goes by its number, and a number above 66 lets the short name choose first.

The second weakness is blank attributes. `readRoot()` already ignores a blank `status` or `link` through `isBlank()`, but it assigns `translation` unconditionally. A translation of three spaces therefore becomes a `fullTitle` of three spaces, whereas a missing attribute gives an empty string. Code that builds a module probably falls back to something else when the title is empty, and it cannot be expected to recognise spaces as the same situation.

The book's `name` has the same problem. Three spaces become both its full and its short title. They probably also serve as the label of an unknown book, where a test for an empty name would not catch them. I therefore want one helper, `givenAttribute()`, that returns an empty string for a missing or blank value and the value as written otherwise. Using it for all three root attributes and for both book attributes puts the rule in one place. The `status` and `link` paragraphs come out exactly as now.

I considered trimming the values instead, which would also empty a blank one. That would alter titles such as " Genesis ", however, and nothing here requires it. One small consequence of the helper is that a blank `number` is now quoted in the complaint as an empty text rather than as the spaces themselves. This matches what a missing number gives, and I find that consistent.

The third weakness is at the end of `startBook()`, where the titles are assigned whenever reading goes on. `CVerseCollector::beginBook()` continues a book that was seen before, and `titles()` refers to the current book. So if number "1" with name "Genesis" is followed later by another element with number "1" and no name, the titles go from "Genesis", "Genesis" and "" to three empty strings. With the assignment made only for a name that is not empty, they stay as the first element set them. Because blank names are already normalised at that point, a second element with a name of spaces is covered too.

I could instead let the first name win by checking whether the titles are empty, but that would change what happens when two elements of one book both carry a name. Today the later name replaces the earlier one, and I leave that alone. For a new book without a name, skipping the assignment should leave the default empty titles that the collector creates; that is worth confirming in a test, since it is the most common nameless case.

The tests should pin down number "1-3" and number "1a" without a name, each ending as an unknown book and not as Genesis, and "1-3" with "Exodus" being identified by name with one `bookByName` finding. They should also check that a blank translation gives an empty `fullTitle`, that a blank book name gives empty titles, and that titles survive a nameless second element. A plain "1" and a "1." should still give Genesis, to show that the stricter reading costs valid sources nothing. The introductory comment of the source also needs the two rules, because it describes how attributes are read.

@@ -1,7 +1,9 @@
 /*
  * Reads a Beblia XML bible through CXmlBible. The root's attributes fill the title and rights.
  * Book, chapter and verse elements begin each level from their number attributes, notes and titles
- * are left out, and br adds a break. Of end tags, only a verse's is acted on.
+ * are left out, and br adds a break. Of end tags, only a verse's is acted on. In the root and the
+ * books, an attribute with nothing but white space counts as missing. The number of a book stands
+ * for one book: a range such as 1-3 or a part such as 1a is none.
  */
 #include "beblia_reader.h"
 
@@ -13,9 +15,24 @@
 #include "verse_number.h"
 #include "xml_bible.h"
 
+#include <optional>
+
 namespace Kedrin::ModTool {
 
 namespace {
+
+/// Reads the number of a book. It is written like that of a verse, but a range of several ("1-3") or a
+/// part ("1a") does not say which book is meant, and 0 is no book.
+/// @returns nothing if the text is not the number of one book
+std::optional<unsigned int> parseBookNumber(std::string_view text)
+{
+    const auto value = parseVerseNumber(text);
+    if (!value || value->first == 0)
+        return std::nullopt;
+    if (value->isPart || value->last != value->first)
+        return std::nullopt;
+    return value->first;
+}
 
 class CBeblia final : public CXmlBible
 {
@@ -28,10 +45,10 @@
     void readRoot() override
     {
         SourceInfo& info = m_verses.info();
-        info.fullTitle = m_xml.attribute("translation");
-        if (const std::string status = m_xml.attribute("status"); !isBlank(status))
+        info.fullTitle = givenAttribute("translation");
+        if (const std::string status = givenAttribute("status"); !status.empty())
             info.copyright.push_back("Rights: " + status);
-        if (const std::string link = m_xml.attribute("link"); !isBlank(link))
+        if (const std::string link = givenAttribute("link"); !link.empty())
             info.copyright.push_back("Source: " + link);
     }
 
@@ -57,27 +74,33 @@
             m_verses.endVerse();
     }
 
+    /// The value of an attribute as it is written; "" where it is missing or blank.
+    std::string givenAttribute(std::string_view name) const
+    {
+        const std::string value = m_xml.attribute(name);
+        return isBlank(value) ? std::string() : value;
+    }
+
     void startBook()
     {
-        const std::string number = m_xml.attribute("number");
-        const std::string name = m_xml.attribute("name");
-        const auto value = parseVerseNumber(number);
-        // A number that fails to parse, or is 0, counts as no number.
-        const bool isNumbered = value && value->first != 0;
+        const std::string number = givenAttribute("number");
+        const std::string name = givenAttribute("name");
+        // Nothing where the attribute is not the number of one book.
+        const auto value = parseBookNumber(number);
         // A number up to protestantBooksCount decides the book by itself. Only a higher or missing
         // number lets the short name choose, so number 1 goes by its number whatever the name.
-        const std::string named =
-            isNumbered && value->first <= protestantBooksCount ? "" : osisOfShortName(name);
+        const bool isProtestant = value && *value <= protestantBooksCount;
+        const std::string named = isProtestant ? "" : osisOfShortName(name);
         if (!named.empty()) {
             beginBook(named);
             // Records at this line that the book was found by its name.
             m_verses.found(ReaderRule::bookByName, m_xml.line());
-        } else if (isNumbered) {
-            const std::string osis = osisOfProtestant(value->first);
+        } else if (value) {
+            const std::string osis = osisOfProtestant(*value);
             // The name is looked up only for numbers within protestantBooksCount; beyond it, known
             // stays empty. contradict() decides whether number and name disagree, which stops
             // reading with a message.
-            const std::string known = value->first <= protestantBooksCount ? bookFinder().find(name) : "";
+            const std::string known = isProtestant ? bookFinder().find(name) : "";
             if (contradict(osis, known))
                 m_xml.fail(message("the book is %s by its number, but %s by its name: correct one of them",
                                    osis, known));
@@ -90,8 +113,10 @@
                                      inQuotes(number)),
                              m_xml.line());
         }
-        // The name attribute becomes the book's titles whenever reading goes on.
-        m_verses.titles() = {name, name, ""};
+        // The name attribute becomes the book's titles. A book may go on in a later element: one
+        // without a name leaves the titles that an earlier one gave.
+        if (!name.empty())
+            m_verses.titles() = {name, name, ""};
     }
 };
 
